`XGB2Classifier.predict` always cuts the second-class probability at 0.5. On imbalanced data, or when the two kinds of error have different costs, users must take `predict_proba`, compare column 1 themselves and map the result back to their own labels. Let callers pass an optional `threshold` to `predict`, a number from 0 to 1 with default 0.5, and still get labels in their original type. Values outside that range, and NaN, should raise `ValueError`. For Dask input, a threshold other than 0.5 should raise `ValueError` instead of being ignored. Calls without a threshold must behave as before, and the docstring should explain the option.

`predict` takes one parameter, `X`, and its in-memory path passes the literal 0.5 to `above_threshold`. The resulting 0/1 codes go through `label_binarizer_.inverse_transform`, which gives back the caller's own labels. The cut-off is therefore fixed in compiled code, and nothing in the call can change it.

That matters because 0.5 is the right cut-off only when both kinds of error cost the same. With a rare positive class, most probabilities can sit well below 0.5, and a user who wants to catch more positives needs a lower value. Today that user has to call `predict_proba`, slice column 1, compare it, and then index `classes_` with the result. The last step is easy to get wrong when the labels are strings, and it repeats work that `predict` already does.

The kernel needs no change. `above_threshold` already receives the cut-off as a `double` argument, so the missing part is a way to carry a number from the Python call to that argument. I add an optional parameter with `bind::opt`, which sits beside `req` in the class-building helpers, and I read its value with `bind::to_double`. The number 0.5 is now needed both as the declared default and in the Dask branch, so I give it one name, `kDefaultThreshold`, to keep the two from drifting apart.

I considered making the threshold a constructor parameter. The constructor's parameters come from one table that the base class and both estimators share, so a classification cut-off there would also reach the regressor. It is also not a booster setting: the same fitted model can sensibly be read at several cut-offs. An argument to `predict` fits that use and requires no refit and no change to stored state.

Take a second-class column of float32 values 0.25, 0.4, 0.5 and 0.75 with `classes_` equal to `['no', 'yes']`. The present code compares each with 0.5 and gives the codes 0, 0, 0, 1, so the labels are no, no, no, yes. With the new parameter left out, the codes are the same. With `threshold=0.3` they become 0, 1, 1, 1, and the labels are no, yes, yes, yes.

The comparison stays strict at any cut-off, so a probability equal to the threshold gives the first class. This has to be documented, because some tools treat a threshold as inclusive. There is also a rounding effect: the kernel widens a float32 probability to double before it compares. The float32 value nearest 0.4 is slightly larger than the double 0.4, so a probability that prints as 0.4 counts as above `threshold=0.4`. I leave that alone, since rounding the threshold to float32 would make the answer depend on the dtype of the probability array.

The accepted range is the closed interval from 0 to 1. Both ends have a clear meaning: at 0 every row with a positive probability gets the second class, and at 1 no valid probability is strictly greater, so every row gets the first class. A value such as 30 is most likely a percentage passed by mistake. Without a check it would silently label every row as the first class, so a `ValueError` is more useful. I write the check as a negated conjunction, because NaN fails both comparisons and is then refused by the same condition. A value that `float()` cannot convert raises Python's own error from `to_double`.

Dask input needs a decision of its own. That branch hands `X` to the toolbox's Dask function together with the name of the method, and there is no place in that call for a cut-off. If I left the branch as it is, `predict(dask_X, threshold=0.3)` would return labels cut at the default without any sign that the argument was dropped. I could instead ask the helper for `predict_proba` and build the labels lazily here, but that depends on what kind of collection the helper returns, which I would have to check first. So I raise a `ValueError` when the threshold differs from `kDefaultThreshold`, and the message points to column 1 of `predict_proba`.

The exact floating-point comparison with `kDefaultThreshold` is safe. 0.5 is representable exactly in binary, and both the default object and an explicit `threshold=0.5` convert to the same double. A Dask call with either therefore still reaches the helper with the same three arguments as today. The range check runs before the Dask test, so an invalid number gives the same error for both kinds of input.

The threshold is converted to a plain `double` at the top of `predict`, while the GIL is held. This is necessary because the loop runs under `py::gil_scoped_release` and must not touch Python objects. The generic lambda already captures by reference, so it can read the local `double` without any other change to its structure. It also means that a bad threshold is reported before any probability is computed.

The docstring has to follow, since its summary says "strictly above 0.5", which becomes only the default case. I add a `threshold` entry after the text for `X`, covering the range, the strict comparison and the Dask restriction. The example gains a second call with `threshold=0.0`. I choose 0 because a boosted logistic model should give a positive probability for the row, so the printed label is `'yes'` whatever the booster's exact output is. A value such as 0.3 would tie the example to the fitted numbers.

A test should pin down that `predict(X)` and `predict(X, threshold=0.5)` agree, and that for a few other cut-offs the labels equal `classes_[(predict_proba(X)[:, 1] > t).astype(int)]`, including a `t` taken from the probabilities themselves to fix the strict comparison. It should check that 0 and 1 are accepted, and that -0.1, 1.1 and NaN raise `ValueError`. For Dask input, the default should still work and 0.3 should raise. String labels are worth using throughout, because they show that the labels come back in their original type.

@@ -8,7 +8,12 @@
 
 namespace {
 
+using bind::opt;
 using bind::req;
+
+// The cut-off of predict when the caller gives none. It is also the only one the Dask path can
+// honour, since the Dask helper is not told of a threshold.
+constexpr double kDefaultThreshold = 0.5;
 
 // super_of starting from the stored XGB2Classifier class skips the class itself, so __init__ runs
 // on the next class in the method order, with the arguments from init_kwargs.
@@ -117,15 +122,37 @@
   return out;
 }
 
+// The threshold argument of predict as a double, refused unless it lies in [0, 1].
+double checked_threshold(const Args& a) {
+  const double threshold = bind::to_double(a["threshold"]);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+  if (!(threshold >= 0.0 && threshold <= 1.0)) {
+    throw py::value_error("threshold must be between 0 and 1");
+  }
+  return threshold;
+}
+
 py::object predict(py::handle self, const Args& a) {
-  if (is_dask({a["X"]})) return dask_function("predict")(self, a["X"], "predict");
+  // Read before the GIL is released below, and before any probability is computed.
+  const double threshold = checked_threshold(a);
+  if (is_dask({a["X"]})) {
+    // Another threshold is refused rather than dropped: the labels would silently be those of the
+    // default.
+    if (threshold != kDefaultThreshold) {
+      throw py::value_error(
+          "predict on Dask input supports only threshold=0.5; compare column 1 of "
+          "predict_proba with the threshold instead");
+    }
+    return dask_function("predict")(self, a["X"], "predict");
+  }
   py::array_t<std::int64_t> pred;
   with_second_class(self, a["X"], [&](const auto* p, std::size_t n, std::ptrdiff_t stride) {
     pred = py::array_t<std::int64_t>(static_cast<py::ssize_t>(n));
     std::int64_t* dst = pred.mutable_data();
     py::gil_scoped_release nogil;
-    // The comparison is strict: a probability of exactly 0.5 gives 0, which is the first class.
-    above_threshold(p, n, stride, 0.5, dst);
+    // The comparison is strict: a probability equal to the threshold gives 0, which is the first
+    // class. Example: with threshold 0.5, a probability of exactly 0.5 gives 0.
+    above_threshold(p, n, stride, threshold, dst);
   });
   // inverse_transform turns the 0/1 codes back into the labels of classes_, in their original
   // type.
@@ -173,18 +200,30 @@
            ">>> XGB2Classifier(n_estimators=5).fit(X, X[:, 0] > 9).predict_proba(X).shape\n"
            "(10, 2)\n",
            predict_proba)
-      .def("predict", {req("X")},
+      .def("predict", {req("X"), opt("threshold", py::float_(kDefaultThreshold))},
            "Class labels, as they were given in the training target; the second class\n"
-           "when its probability is strictly above 0.5.\n\n"
+           "when its probability is strictly above ``threshold``, else the first.\n\n"
            "Parameters\n----------\n" + std::string(kPredictX) +
+               "threshold : float, default 0.5\n"
+               "    Cut-off for the probability of the second entry of ``classes_``, from\n"
+               "    0 to 1; any other number raises ValueError. A lower value labels more\n"
+               "    rows as the second class, a higher value fewer. A probability equal\n"
+               "    to the cut-off gives the first class.\n"
+               "    Dask input supports only the default: another value raises\n"
+               "    ValueError, and column 1 of ``predict_proba`` can be compared with\n"
+               "    the cut-off instead.\n\n"
                "Returns\n-------\nndarray of shape (n_samples,)\n\n"
            "Examples\n--------\n"
            ">>> import numpy as np\n"
            ">>> from mirt.models.xgb2.xgboost import XGB2Classifier\n"
            ">>> X = np.arange(20.0).reshape(10, 2)\n"
            ">>> y = np.where(X[:, 0] > 9, \"yes\", \"no\")\n"
-           ">>> XGB2Classifier(n_estimators=5).fit(X, y).predict(X[:1])\n"
-           "array(['no'], dtype='<U3')\n",
+           ">>> model = XGB2Classifier(n_estimators=5).fit(X, y)\n"
+           ">>> model.predict(X[:1])\n"
+           "array(['no'], dtype='<U3')\n\n"
+           "With a cut-off of 0, any positive probability gives the second class:\n\n"
+           ">>> model.predict(X[:1], threshold=0.0)\n"
+           "array(['yes'], dtype='<U3')\n",
            predict);
   // The class is stored for classifier_init's super_of. It must be stored before any instance is
   // built.
